The rows of the setting range table carry rules that nothing verifies. A row can hand out a value outside its own range, have a step list that does not match its ends, or repeat a setting another row already has, and the program runs on with it. Asking for a setting without a row aborts without a word. Make an inconsistent table stop the program the first time it is used, with a message on stderr naming the row and the fault, and give the missing-row abort a message too. Ranges, held values and row order must stay as they are.

The table is the one place that decides what a setting becomes when a file or a person gives a bad value. Its rows carry more than two ends: some have a replacement, some a separate value for one side, and one has a list of steps. These parts depend on each other, and the present code builds the special rows by filling in fields one after another. `SettingRanges` then returns whatever `BuildRanges` produced, so a slip in one field goes straight into use.

The S21 phase row shows the risk. Its range is 1 to 226, and `s21phase.below = 200` is what a value under the range takes. The last line of the holding logic returns `r.below` whenever it is set, without comparing it to the ends. If somebody typed 2000 there, an input of 0.5 would come back as 2000, and holding the setting again would change it to 225, because the substitute itself lies outside the range.

The S21 magnitude row has a different weak point. Its ends, 0.05 and 10, are written once in the `Row` call and again as the first and last entries of `steps`. If the high end alone were raised to 20, the two would disagree: the range would admit values up to 20 while the list still stopped at 10. A value above the range would then probably be held to 20, which is not a step the grid labels.

The lookup has a quieter version of the same problem. `Find` walks the rows and returns the first one whose pointer matches. A second row for the same setting would never be used by a lookup, yet it would still appear to anyone who walks the whole table, as the out-of-range test does. Whoever changed the second row would wonder why nothing happened.

I attack this from two sides. Where a contradiction can be made impossible to write, I do that. `Stepped` takes only the list and derives both ends from it. `Index` loses its `first` argument, because both calls pass the low end again: 1 for the Port B gain step with 1 to 5, and 0 for the line styles with 0 to 6. `Replaced` and `Beyond` wrap a plain row, so a special row becomes one expression instead of a variable that is patched and then pushed.

What can still go wrong after that is checked by `Checked`, which wraps `BuildRanges()` in the initialiser of the static vector. It therefore runs once, on the first use of the table, and lookups afterwards cost what they cost today. I prefer this to `static_assert`, because a row holds a `std::vector` and the addresses of globals, and the table is a runtime vector, so a compile-time version would mean changing the row type for every reader.

The central test is `Kept`: would the row leave this value alone? The value must lie inside the range, be a whole number that fits an `int` when the setting is an integer, and be an entry of the list when there is one. `RowFault` applies it to both ends and to whichever substitutes the row uses. That is the property the readers need, because holding a setting that has already been held must change nothing.

With the values in the table today the results do not move. An S21 phase of 0.5 gives 200 before and after, since `Beyond` stores the same 200 and 225 that the assignments stored. A TDR reference impedance of 0 still becomes 50 ohms through `Replaced`. With the mistyped 2000, the present lines would give 2000 for 0.5, whereas the new ones stop on the first use of the table, name the S21 phase row and say that its value below the range is one it would not keep.

Some legitimate rows need care so that the check does not refuse them. The full scales for impedance magnitude, Q and group delay start at `kLeastPositive`, which has no short decimal form, so that low end is exempt from the rule on decimals. A range of a single value passes because the ends are compared with `<=`. That comparison is written in its negated form, so an end that is NaN is caught as well.

The rule on decimals comes from `RangeText`. Its comment states that the ends are whole or have one or two decimals, and it formats a number that is not whole with at most two. An end of 0.125 would be reported to the user as a slightly different range from the one applied. `TwoDecimals` turns that assumption into a check. Dividing the rounded hundredfold value by 100 gives back exactly the double that a literal such as 0.05 stands for, so the present ends pass.

A row that has both a replacement and a value for one side is also a fault. The header says that `above` and `below` count only where a row is not replaced, so one of the two instructions would be silently ignored. I would rather refuse the row than guess which was meant.

For the response to a fault I keep what the file already does when a setting has no row: it treats this as a fault of the program and aborts. Repairing a bad row quietly would hide the mistake, and throwing would put an exception into callers that simply assign a value. What the present abort lacks is any hint of the cause, so `StopOnFault` prints one line to stderr first, and `RowOf` uses it too. A lookup has only an address, so its message can say that there is no row but not which setting was asked for.

Row order needs attention because the table is walked as well as searched. The three positive full scales, the two phases, the TDR impedance and the S21 steps move into the `scales` array in the same sequence in which they are pushed now. Averaging, the gain step and the styles keep their places in `BuildRanges`. No row changes its name, unit or numbers.

A test should walk `SettingRanges()` and, for each row, hold a value below the range, one above it and a NaN, then hold each result again and expect it unchanged. It should also pin a few exact results, such as 200 and 225 for the S21 phase and 50 for the TDR reference impedance. The fault paths of the row checks cannot be reached from a test without a deliberately broken table, because the checking functions are local to this file. What the suite does confirm, simply by using the table, is that the real rows pass.

@@ -5,10 +5,12 @@
 #include "files/setting_ranges.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "files/settings.h"
 #include "graph/state.h"
@@ -22,6 +24,8 @@
 constexpr double kMostWindowPixels = 8192;
 // The lower end of a range that holds every value above 0.
 constexpr double kLeastPositive = std::numeric_limits<double>::denorm_min();
+// For a side of a range without a value of its own: its end is taken.
+constexpr double kNearerEnd = std::numeric_limits<double>::quiet_NaN();
 
 // A row for an int or a double setting.
 template <typename T>
@@ -37,12 +41,32 @@
   return r;
 }
 
+// The row, with every value outside it replaced by one and the same.
+SettingRange Replaced(SettingRange r, double replacement) {
+  r.replaced = true;
+  r.replacement = replacement;
+  return r;
+}
+
+// The row, with what a value below it (or no number) and one above it take.
+SettingRange Beyond(SettingRange r, double below, double above = kNearerEnd) {
+  r.below = below;
+  r.above = above;
+  return r;
+}
+
+// A row for a setting that is one of a list (ascending, not empty): the
+// range runs from its first entry to its last.
+SettingRange Stepped(const char* what, const char* unit, double* setting,
+                     std::vector<double> steps) {
+  SettingRange r = Row(what, unit, setting, steps.front(), steps.back());
+  r.steps = std::move(steps);
+  return r;
+}
+
 // An index into a table: a value outside takes the table's first entry.
-SettingRange Index(const char* what, int* setting, double low, double high, double first) {
-  SettingRange r = Row(what, "", setting, low, high);
-  r.replaced = true;
-  r.replacement = first;
-  return r;
+SettingRange Index(const char* what, int* setting, double first, double last) {
+  return Replaced(Row(what, "", setting, first, last), first);
 }
 
 // The scales of the graph, and what sizes its labels and divisions. Each
@@ -69,40 +93,26 @@
       Row("frequency per division of the graph", " MHz", &freq_per_div, 0, 100),
       Row("height of a division of the graph", " pixels", &grid_units_per_div, 0,
           kMostWindowPixels / 10),
+      // Full scales any size above 0 divides by: a small one only shows small
+      // values larger (a trace beyond the box is held at its edge). 0, or no
+      // number, takes 1.
+      Beyond(Row("impedance magnitude full scale", " ohms", &zmag_scale,
+                 kLeastPositive, 1000000), 1),
+      Beyond(Row("Q full scale", "", &Q_scale, kLeastPositive, 500), 1),
+      Beyond(Row("group delay full scale", " ns", &delay_scale, kLeastPositive, 1000000000), 1),
+      // Phase full scales: 226 bounds them and 225 is taken above it; below 1
+      // the impedance phase takes 1, the S21 phase 200.
+      Beyond(Row("impedance phase full scale", " degrees", &phase_scale, 1, 226), kNearerEnd, 225),
+      Beyond(Row("S21 phase full scale", " degrees", &s21phase_scale, 1, 226), 200, 225),
+      // The TDR plot's reference impedance sizes its Z labels; as for the
+      // scans' reference resistance, one outside is 50 ohms.
+      Replaced(Row("reference impedance of the TDR plot", " ohms", &tdr_zo, 1, 10000), 50),
+      // The S21 dB per division is one of the steps the grid labels.
+      Stepped("S21 magnitude scale", " dB per division", &s21gain_scale,
+              {0.05, 0.1, 0.2, 0.5, 1, 2, 3, 5, 6, 10}),
   };
   // clang-format on
   rows.insert(rows.end(), std::begin(scales), std::end(scales));
-  // Full scales any size above 0 divides by: a small one only shows small
-  // values larger (a trace beyond the box is held at its edge). 0, or no
-  // number, takes 1.
-  const SettingRange positive[] = {
-      Row("impedance magnitude full scale", " ohms", &zmag_scale, kLeastPositive, 1000000),
-      Row("Q full scale", "", &Q_scale, kLeastPositive, 500),
-      Row("group delay full scale", " ns", &delay_scale, kLeastPositive, 1000000000),
-  };
-  for (SettingRange r : positive) {
-    r.below = 1;
-    rows.push_back(r);
-  }
-  // Phase full scales: 226 bounds them and 225 is taken above it; below 1
-  // the impedance phase takes 1, the S21 phase 200.
-  SettingRange phase = Row("impedance phase full scale", " degrees", &phase_scale, 1, 226);
-  phase.above = 225;
-  rows.push_back(phase);
-  SettingRange s21phase = Row("S21 phase full scale", " degrees", &s21phase_scale, 1, 226);
-  s21phase.above = 225;
-  s21phase.below = 200;
-  rows.push_back(s21phase);
-  // The TDR plot's reference impedance sizes its Z labels; as for the
-  // scans' reference resistance, one outside is 50 ohms.
-  SettingRange zo = Row("reference impedance of the TDR plot", " ohms", &tdr_zo, 1, 10000);
-  zo.replaced = true;
-  zo.replacement = 50;
-  rows.push_back(zo);
-  // The S21 dB per division is one of the steps the grid labels.
-  SettingRange s21 = Row("S21 magnitude scale", " dB per division", &s21gain_scale, 0.05, 10);
-  s21.steps = {0.05, 0.1, 0.2, 0.5, 1, 2, 3, 5, 6, 10};
-  rows.push_back(s21);
 }
 
 std::vector<SettingRange> BuildRanges() {
@@ -130,11 +140,9 @@
   };
   // clang-format on
   // Averaging beyond what the instrument does is no averaging.
-  SettingRange avg = Row("averaging", " readings", &average, 0, 256);
-  avg.replaced = true;
-  rows.push_back(avg);
+  rows.push_back(Replaced(Row("averaging", " readings", &average, 0, 256), 0));
   // Indexes of the gain tables and of the pen styles.
-  rows.push_back(Index("Port B gain step", &PortB_Gain, 1, 5, 1));
+  rows.push_back(Index("Port B gain step", &PortB_Gain, 1, 5));
   const struct {
     const char* what;
     int* setting;
@@ -147,9 +155,15 @@
                 {"line style of the S11 trace", &s11style},
                 {"line style of the S21 trace", &s21style},
                 {"line style of the group delay trace", &delaystyle}};
-  for (const auto& s : styles) rows.push_back(Index(s.what, s.setting, 0, 6, 0));
+  for (const auto& s : styles) rows.push_back(Index(s.what, s.setting, 0, 6));
   AddGraphScales(rows);
   return rows;
+}
+
+// Ends the program on a fault of its own in the table or in its use.
+[[noreturn]] void StopOnFault(const char* what, const char* fault) {
+  std::fprintf(stderr, "Setting ranges, %s: %s.\n", what, fault);
+  std::abort();
 }
 
 const SettingRange* Find(const void* setting) {
@@ -162,7 +176,7 @@
 const SettingRange& RowOf(const void* setting) {
   const SettingRange* r = Find(setting);
   // Asking for a setting the table does not hold is a fault of the program.
-  if (r == nullptr) std::abort();
+  if (r == nullptr) StopOnFault("setting asked for", "no row in the table");
   return *r;
 }
 
@@ -185,10 +199,60 @@
   return std::isnan(r.below) ? r.low : r.below;
 }
 
+// Whether the row leaves a value as it is: inside the range, whole for an
+// integer setting, an entry of the list where there is one.
+bool Kept(const SettingRange& r, double value) {
+  if (!Inside(r, value)) return false;
+  if (r.int_setting != nullptr && Rnd(value) != value) return false;
+  return r.steps.empty() || Step(r, value) == value;
+}
+
+// Whether two decimals write the number in full, as RangeText needs.
+bool TwoDecimals(double v) {
+  return std::isfinite(v) && std::round(v * 100) / 100 == v;
+}
+
+// What is wrong with a row taken by itself; nullptr for a sound one.
+const char* RowFault(const SettingRange& r) {
+  if ((r.int_setting == nullptr) == (r.double_setting == nullptr)) return "not exactly one setting";
+  // Asked this way round, an end that is no number is a fault too.
+  if (!(r.low <= r.high)) return "low end not below or at the high end";
+  if ((r.low != kLeastPositive && !TwoDecimals(r.low)) || !TwoDecimals(r.high))
+    return "an end with more than two decimals";
+  if (!r.steps.empty()) {
+    if (r.steps.front() != r.low || r.steps.back() != r.high)
+      return "steps that do not run from end to end of the range";
+    for (size_t i = 1; i < r.steps.size(); ++i)
+      if (!(r.steps[i - 1] < r.steps[i])) return "steps that do not ascend";
+  }
+  if (!Kept(r, r.low) || !Kept(r, r.high)) return "an end the setting cannot hold";
+  const bool has_above = !std::isnan(r.above), has_below = !std::isnan(r.below);
+  if (r.replaced) {
+    if (has_above || has_below) return "both a replacement and a value for one side";
+    return Kept(r, r.replacement) ? nullptr : "a replacement it would not keep";
+  }
+  if (has_above && !Kept(r, r.above)) return "a value above the range it would not keep";
+  if (has_below && !Kept(r, r.below)) return "a value below the range it would not keep";
+  return nullptr;
+}
+
+// The table as built, once every row is sound and the only one of its setting.
+std::vector<SettingRange> Checked(std::vector<SettingRange> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SettingRange& r = rows[i];
+    if (const char* fault = RowFault(r)) StopOnFault(r.what, fault);
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].int_setting == r.int_setting && rows[j].double_setting == r.double_setting)
+        StopOnFault(r.what, "a second row for the same setting");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<SettingRange>& SettingRanges() {
-  static const std::vector<SettingRange> rows = BuildRanges();
+  static const std::vector<SettingRange> rows = Checked(BuildRanges());
   return rows;
 }
 
@@ -231,7 +295,8 @@
 }
 
 std::string RangeText(const SettingRange& r) {
-  // The ends are whole numbers, or have one or two decimals.
+  // The ends are whole numbers, or have one or two decimals (RowFault
+  // refuses a row with others).
   auto end = [](double v) {
     if (v == std::floor(v)) return NumStr(v).substr(1);
     return FormatUsing(v * 10 == std::floor(v * 10) ? "#.#" : "#.##", {v});
